The tree memory benchmark prints a verdict even when its measurement means nothing. If the heap counters do not move, for instance because another allocator stands in for glibc's, it reports zero bytes per occurrence, which passes the target. If the tree holds fewer nodes than it was given, the smaller heap is still divided by the full number of occurrences and looks like a saving. A clear that leaves nodes behind is timed as if it were complete. In these cases the program should say on stderr what is wrong, withhold the figure concerned and exit with a failure status. A valid run should print what it prints today.

The benchmark rests on one subtraction: `used` is `HeapInUse()` after the build minus `before`. `HeapInUse` adds `uordblks` and `hblkhd` from `mallinfo2`, and these describe glibc's own allocator only. Nothing checks that those counters follow the allocations of this process, that the tree holds what it was given, or that the difference is plausible. The result goes straight into the division by `occurrences`.

The worst case is a quiet one. When the program runs with a replacement allocator, or under a sanitizer that brings its own, glibc's counters probably stay where they were. If `before` and the later sample are equal, `used` is 0 and `perOccurence` is 0.0. The comment beside the division says that 150 bytes is 1.5x the target, so the target is 100 bytes, and 0.0 is comfortably below it. A run that measured nothing therefore looks like the best run possible. If the later sample were the lower one, the `size_t` subtraction would wrap and give an absurdly large figure instead, which is at least noticeable.

The second case concerns the divisor. `occurrences` counts what the benchmark creates, not what the tree keeps. Suppose the tree costs 150 bytes per occurrence but a regression makes it keep only half of them. The heap then grows by about 75 MB, the division by 1,000,000 gives about 75 bytes, and a design that misses the target appears to meet it. The node count is printed, but a reader has to know that 1,010,101 is the right number in order to notice anything.

For the counters I want a check before the build, because there is no point in creating a million occurrences when the result cannot be read. `HeapCountersWork` allocates one block, samples the heap before and after, and requires growth of at least the block's size. With flat counters the growth is 0, so `main` prints a message and returns 1 at once. With glibc's allocator the counters rise by the block plus its overhead, and the run goes on.

The details of that probe matter. I call `::operator new` directly, since the tree's nodes and strings are probably allocated through it as well, so a replaced operator is tested too. The pointer is `volatile`, so the compiler cannot drop an allocation whose memory is never used. The block is 64 KiB, which is below glibc's default mmap threshold of 128 KiB. Freeing a larger, mmapped block would raise that threshold for the rest of the process, and the probe would then influence how the measured vectors are allocated. The block is released before `before` is sampled, so it does not enter the difference.

For the contents of the tree I compare `tree.Count()` with the nodes handed over: 1 root, 100 folders, 100 * 100 files and `occurrences`. `Count()` is the number of nodes in all, so equality is the right test, and it also catches a tree that holds too many. I could count nodes next to each add call instead, but the corpus has a fixed shape and one expression beside the check is easier to read. The check comes after the line with occurrences and nodes is printed, so that line still appears on a failing run.

The probe does not cover everything. It shows that ordinary allocations are counted, but the tree could one day take its nodes from a pool mapped outside malloc, and its growth would then be largely missing from the counters. So I also set a lower bound on the growth. An occurrence node is a `TTreeNode` stored by value in its file's list, so the heap cannot honestly grow by less than `occurrences * sizeof(TTreeNode)`. If that size is 48 bytes, as it probably is on a 64-bit build, the bound is 48,000,000 bytes. Comparing `after` with `before` first keeps the subtraction from wrapping.

I considered using the lower bound alone, since zero growth fails it too. The probe still earns its place, because it fails before the expensive build and names the actual cause, while the bound can only say that the numbers do not fit together. I also considered merely printing a warning and carrying on. A script or a hurried reader would still pick up the verdict, so returning 1 without it is safer.

The clear has the same weakness on a smaller scale. The time between `t2` and `t3` is reported whether or not `Clear` removed everything, and a clear that skips nodes would look fast. After `t3` I check that `tree.Count()` is 0. The check sits outside the timed interval, so the measured time still covers the same work.

On a valid run the output should stay as it is: the messages go to stderr and appear only on failure, and `used` is still the same difference, sampled at the same point before anything is printed. The thing to confirm by hand is a normal glibc run, which should pass all the checks with 1,010,101 nodes. A run with another allocator preloaded should stop at the first check with status 1. A temporarily wrong expected count should print the count line, then the message, and no bytes per occurrence.

@@ -1,6 +1,9 @@
 // Memory of a result tree with 1,000,000 occurrences: 10,000 files in 100 folders, each file
 // with 100 occurrences on 50 lines of 60 bytes (two per line, sharing the line's text), built
 // as a run builds it: a file's occurrences handed over together once the file is searched.
+// A measurement that cannot be trusted (heap counters that do not follow the allocations, a tree
+// that does not hold what it was given) gets a message on stderr and exit status 1 instead of
+// its figures.
 #include "model/UTFile.h"
 #include "model/UTFolder.h"
 #include "model/UTOccurence.h"
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,10 +27,30 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Whether HeapInUse follows this process's allocations. It does not when another allocator stands
+// in for glibc's: the counters then stay flat, and a tree of any size would seem to cost nothing.
+bool HeapCountersWork() {
+    // Below glibc's mmap threshold: freeing an mmapped block would raise that threshold and so
+    // change how the measured vectors are allocated.
+    constexpr size_t kProbeBytes = 64 * 1024;
+    const size_t before = HeapInUse();
+    // Volatile, so that the compiler cannot leave out an allocation nobody uses.
+    void* volatile probe = ::operator new(kProbeBytes);
+    const size_t after = HeapInUse();
+    ::operator delete(probe);
+    return after >= before + kProbeBytes;
+}
+
 } // namespace
 
 int main() {
     using namespace model;
+    // Checked first: without working counters there is no point in building the tree.
+    if (!HeapCountersWork()) {
+        std::fprintf(stderr, "no verdict: mallinfo2 does not count this process's allocations "
+                             "(is another allocator in use?)\n");
+        return 1;
+    }
     // The heap is sampled before the tree exists, so the later difference is what the tree and its
     // strings hold.
     const size_t before = HeapInUse();
@@ -66,8 +90,27 @@
         }
     }
     const auto t1 = std::chrono::steady_clock::now();
-    const size_t used = HeapInUse() - before;
+    const size_t after = HeapInUse();
     std::printf("occurrences: %ld, nodes: %d\n", occurrences, tree.Count());
+    // The root, 100 folders, 100 files in each and every occurrence. A tree that lost some would
+    // look smaller per occurrence than it is.
+    const long expectedNodes = 1 + 100 + 100 * 100 + occurrences;
+    if (tree.Count() != expectedNodes) {
+        std::fprintf(stderr, "no verdict: the tree holds %d nodes instead of %ld\n", tree.Count(),
+                     expectedNodes);
+        return 1;
+    }
+    // The occurrence nodes alone take this much, so less growth means that the counters missed
+    // some of the tree. Comparing before subtracting keeps the difference from wrapping.
+    const size_t leastGrowth = static_cast<size_t>(occurrences) * sizeof(TTreeNode);
+    if (after < before || after - before < leastGrowth) {
+        std::fprintf(stderr,
+                     "no verdict: heap in use went from %zu to %zu bytes, but the occurrence "
+                     "nodes alone take %zu\n",
+                     before, after, leastGrowth);
+        return 1;
+    }
+    const size_t used = after - before;
     // For example, 150 MB of growth over 1,000,000 occurrences gives 150 bytes, which is 1.5x the
     // target and prints MISSED.
     const double perOccurence = static_cast<double>(used) / static_cast<double>(occurrences);
@@ -83,6 +126,11 @@
     // starting level.
     tree.Clear();
     const auto t3 = std::chrono::steady_clock::now();
+    // The time of a clear that left nodes behind says nothing.
+    if (tree.Count() != 0) {
+        std::fprintf(stderr, "no clear time: %d nodes are left after the clear\n", tree.Count());
+        return 1;
+    }
     std::printf("clear time: %.3f s, heap after clear: %.1f MB above start\n",
                 std::chrono::duration<double>(t3 - t2).count(),
                 (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / 1e6);
